The pacing test for a stream claims changes every 4 ms and one frame per interval, but its changes are not 4 ms apart and its frame times are fixed by hand. Test a real 4 ms stream whose frame times follow from FramePacer, and make the existing comment true.

The comment on stream_is_shown_once_per_interval promises a stream with a change every 4 ms that gets one frame per interval and no more. The steps do something else: changes come at 4, 34, 38 and 62, with scripted paints at 0, 30 and 60. The gap from 4 to 34 is not even a multiple of 4. More importantly, the paint times are inputs, so the case checks individual delays but never observes how often frames come out.

Changing the numbers in the table would not cure this, because a table entry still has to state when each frame is painted. The frame times have to come from the pacer, so I want a small loop over a millisecond clock. Every fourth millisecond is a change, which sets the due time to now plus delay(now). When the clock reaches that time, the loop calls painted and records the frame. Recomputing the due time on every change also matters: if later changes pushed the frame back, a steady stream would starve, and the recorded list would show it.

With an interval of 30, the change at 0 has no earlier frame and is painted at once. The change at 4 waits 26 and the change at 8 waits 22, so both point to 30. At 60 a change falls exactly on the frame time; its delay is 0, so the due time stays 60. Running through 120 should therefore give frames at 0, 30, 60, 90 and 120. Comparing the whole list is stricter than comparing a count, since it catches a frame that is early or late as well as an extra one.

The existing case is still useful for unevenly spaced changes, so I keep its name and all its steps. Only its comment has to change, to say that each change waits for the end of the interval it falls in. FramePacer itself needs no change, because the expected times follow from the delays the table already checks.

@@ -50,7 +50,7 @@
         PacingCase{"change_soon_after_a_frame_waits_for_the_next",
                    30,
                    {Paint(100), Change(100, 30), Change(101, 29), Change(129, 1)}},
-        // A stream whose changes come every 4 ms gets a frame every interval, no more.
+        // Changes at uneven times each wait for the end of the interval they fall in.
         PacingCase{"stream_is_shown_once_per_interval",
                    30,
                    {Paint(0), Change(4, 26), Paint(30), Change(34, 26), Change(38, 22), Paint(60),
@@ -68,4 +68,22 @@
             "a_clock_behind_the_last_frame_waits_one_interval", 30, {Paint(100), Change(90, 30)}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
+// A change comes every 4 ms and each frame is painted when the pacer lets it, so the frame times
+// are the pacer's own. Later changes must neither add a frame nor put off the one that is due.
+TEST(FramePacingStream, PaintsOncePerInterval) {
+    FramePacer pacer(30);
+    std::vector<std::int64_t> frames;
+    std::int64_t due = -1;
+    for (std::int64_t now = 0; now <= 120; ++now) {
+        if (now % 4 == 0) {
+            due = now + pacer.delay(now);
+        }
+        if (now == due) {
+            pacer.painted(now);
+            frames.push_back(now);
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 30, 60, 90, 120}));
+}
+
 }  // namespace
